When the hall's enter data or a single user record is refused, the log line gives only a general reason. It does not say which name field lacks its NUL, what the bad chair or counts were, how many bytes the counts call for, which player or watcher record failed, or how the own user's place differs from the expected one. Such a line is hard to act on without the raw block. The log lines for these refusals should name the field or record and give the values. Which blocks are accepted, and what callers get back, must not change.

A refusal of hall data ends in one log line, and that line is probably all that anyone has when the client does not come up at the table. CheckUserRecord returns a fixed literal, and so do the checks on the counts, the block size and the player's chair in ReadEnterGameData. ReadUserRecord and SetEnterGameData pass that literal to ZkmLog. The code holds the offending value at the moment of refusal, but the line leaves it out.

The worst case is a bad record inside enter data. CheckUserRecord tests szName, szNickName and szLevel in a single condition and answers "a name without its end" for any of them. ReadEnterGameData hands that text on from its loop without the loop index. A block may carry up to 8 players and 64 watchers, so the reader learns neither the record nor the field. ReadUserRecord does at least log the user id, because it deals with only one record.

The cause is the return type. A const char* to a literal cannot carry a number, and a pointer to a local buffer would not outlive the function. I therefore let CheckUserRecord and ReadEnterGameData return a std::string, where an empty text takes the place of null as the sign that the data is good. Every refusal text is non-empty, so the two meanings cannot be confused.

The alternative in the style of GetUserFullName is a caller-supplied char buffer filled with snprintf. It would work, but the enter-data reason is nested: the text of CheckUserRecord gets a prefix that names the record. With buffers that means two of them, with sizes that have to fit each other. Another option is to call ZkmLog at the point of failure, but then one refused block could give two lines, and the byte count in the outer line would be separated from the reason. String concatenation avoids both problems, and the file already uses std::vector, so the standard containers are nothing new here.

For a single record, take user 305 with nChair 9. Today ReadUserRecord logs "hall user record of user 305 refused: chair out of range". With the change the line ends in "chair 9 out of range". If only szLevel lacks its NUL, the reason becomes "szLevel without its end" instead of "a name without its end". When several fields are open, the first in the order szName, szNickName, szLevel is named, which is enough to start looking.

For enter data, take a 1584-byte block with 2 players and 1 watcher, where the player record at index 1 belongs to user 1002 and has nChair 3. Today the line reads "hall enter data refused (1584 bytes): player not in his chair". It becomes "hall enter data refused (1584 bytes): player record 1 (user 1002): chair 3 differs from its index". A watcher is counted from the start of the watchers, so loop index 2 in that block is reported as watcher record 0, which matches its position in pOut->watchers. If the same counts came with only 1568 bytes, the reason would name the 1580 bytes that they need.

The comparison with the own user deserves the same care. At present one text, "own chair or watcher flag differs", covers two separate differences. I describe both the found and the expected place through a small helper, SeatText, for example "own user 1001 is watcher of chair 0, expected player in chair 0". The existing condition compares bLookOn only as zero or non-zero. SeatText does the same, so a flag of 7 is not presented as different from a flag of 1. A missing own user is reported with his id, including an id of 0.

None of this may alter what is accepted. The conditions and their order stay as they are; splitting the name test into three returns refuses exactly the same records. In the loop the chair comparison runs only when CheckUserRecord has found nothing, just as the early return ensures today. The frame window adds a watcher only when ReadUserRecord returns nonzero, and that result is unaffected. SetEnterGameData still returns 0 before it touches a member.

Some details need no change. CheckRoom still returns a const char*, and the early return of its result converts to std::string by itself; the same holds for "block too short". In SetEnterGameData the conditional expression with "no block" also converts to std::string. The strings with numbers are built only on a refusal, so a good block costs at most an empty string per record. ZkmLog takes printf arguments, so both calls must pass c_str().

A test should first pin down that return values stay the same for a bad chair, an open name field, a wrong count and a differing own seat. If the log can be captured in the tests, it is worth checking the watcher case in particular, because subtracting nPlayers is the one place where an index could be reported wrongly. It still has to be checked whether any tool searches the log for the old wording, since those texts do change.

@@ -14,23 +14,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The reason a record from the hall cannot be used, or null.
-const char* CheckUserRecord(const UserRecord& record)
+// The reason a record from the hall cannot be used, with the field or value at fault, or an empty
+// text.
+std::string CheckUserRecord(const UserRecord& record)
 {
     // These texts are later read as C strings, so each needs its NUL inside its own field;
     // otherwise a read would run on into the next field.
-    if (!IsTerminated(record.szName, sizeof record.szName) ||
-        !IsTerminated(record.szNickName, sizeof record.szNickName) ||
-        !IsTerminated(record.szLevel, sizeof record.szLevel))
-        return "a name without its end";
+    if (!IsTerminated(record.szName, sizeof record.szName))
+        return "szName without its end";
+    if (!IsTerminated(record.szNickName, sizeof record.szNickName))
+        return "szNickName without its end";
+    if (!IsTerminated(record.szLevel, sizeof record.szLevel))
+        return "szLevel without its end";
     // The chair serves as an index into the player records, and CHallRecords::GetPlayer does not
     // test it. For a watcher it is the chair he watches, so the same range holds.
     if (record.nChair < 0 || record.nChair >= HALL_PLAYERS)
-        return "chair out of range";
-    return nullptr;
+        return "chair " + std::to_string(record.nChair) + " out of range";
+    return std::string();
+}
+
+// A user's place at the table, as the refusal of the own record words it.
+std::string SeatText(int nChair, int bLookOn)
+{
+    return (bLookOn ? "watcher of chair " : "player in chair ") + std::to_string(nChair);
 }
 
 const char* CheckRoom(const RoomInfo& room)
@@ -52,9 +62,9 @@
     UserRecord watchers[HALL_WATCHERS];
 };
 
-// Fills *pOut step by step and returns the reason for a refusal, or null. After a refusal *pOut
-// may be half filled, so callers must drop it.
-const char* ReadEnterGameData(const uint8_t* pData, size_t nLength, EnterGameData* pOut)
+// Fills *pOut step by step and returns the reason for a refusal, or an empty text. After a refusal
+// *pOut may be half filled, so callers must drop it.
+std::string ReadEnterGameData(const uint8_t* pData, size_t nLength, EnterGameData* pOut)
 {
     // The two fixed parts take 444 + 176 = 620 bytes and must be there before the counts in
     // TableInfo can be read.
@@ -67,11 +77,13 @@
     // The range test comes before the size calculation: a negative count would turn into a huge
     // size_t there, and one too large would write past the arrays below.
     if (nPlayers < 0 || nPlayers > HALL_PLAYERS || nWatchers < 0 || nWatchers > HALL_WATCHERS)
-        return "counts out of range";
+        return "counts out of range: " + std::to_string(nPlayers) + " players, " +
+               std::to_string(nWatchers) + " watchers";
     // With 2 players and 1 watcher the block needs 620 + 3 * 320 = 1580 bytes. A longer block
     // passes, since enciphered payloads are padded to a multiple of 16, here 1584.
     if (nLength < EnterGameDataSize(nPlayers, nWatchers))
-        return "block shorter than its counts";
+        return "block shorter than the " + std::to_string(EnterGameDataSize(nPlayers, nWatchers)) +
+               " bytes its counts need";
     if (const char* pszWhy = CheckRoom(pOut->room))
         return pszWhy;
     const uint8_t* p = pData + sizeof(RoomInfo) + sizeof(TableInfo);
@@ -84,14 +96,17 @@
         // goes to watchers[0].
         UserRecord& record = i < nPlayers ? pOut->players[i] : pOut->watchers[i - nPlayers];
         std::memcpy(&record, p, sizeof record);
-        if (const char* pszWhy = CheckUserRecord(record))
-            return pszWhy;
+        std::string strWhy = CheckUserRecord(record);
         // Look-ups by chair use the array index, so index and nChair must agree. The rule holds
         // for watchers in no way, as several may watch one chair.
-        if (i < nPlayers && record.nChair != i)
-            return "player not in his chair";
-    }
-    return nullptr;
+        if (strWhy.empty() && i < nPlayers && record.nChair != i)
+            strWhy = "chair " + std::to_string(record.nChair) + " differs from its index";
+        if (!strWhy.empty())
+            return (i < nPlayers ? "player record " + std::to_string(i)
+                                 : "watcher record " + std::to_string(i - nPlayers)) +
+                   " (user " + std::to_string(record.nUserId) + "): " + strWhy;
+    }
+    return std::string();
 }
 
 // The array is taken by reference, so its length comes from the type. Id 0 would match the first
@@ -142,8 +157,9 @@
     // refused.
     UserRecord record;
     std::memcpy(&record, pData, sizeof record);
-    if (const char* pszWhy = CheckUserRecord(record)) {
-        ZkmLog("hall user record of user %d refused: %s", record.nUserId, pszWhy);
+    const std::string strWhy = CheckUserRecord(record);
+    if (!strWhy.empty()) {
+        ZkmLog("hall user record of user %d refused: %s", record.nUserId, strWhy.c_str());
         return 0;
     }
     *pOut = record;
@@ -176,22 +192,23 @@
     // Everything is read into this local first, so a refusal at any point leaves the members
     // untouched. It takes 620 + 72 * 320 = 23660 bytes of stack.
     EnterGameData data;
-    const char* pszWhy = pData ? ReadEnterGameData(static_cast<const uint8_t*>(pData), nLength, &data)
+    std::string strWhy = pData ? ReadEnterGameData(static_cast<const uint8_t*>(pData), nLength, &data)
                                : "no block";
     const UserRecord* pOwn = nullptr;
-    if (!pszWhy) {
+    if (strWhy.empty()) {
         pOwn = FindIn(data.players, nOwnUserId);
         if (!pOwn)
             pOwn = FindIn(data.watchers, nOwnUserId);
         // An own id of 0 may have matched a free record above, so it is refused here whatever was
         // found.
         if (nOwnUserId == 0 || !pOwn)
-            pszWhy = "own user missing";
+            strWhy = "own user " + std::to_string(nOwnUserId) + " missing";
         else if ((pOwn->bLookOn != 0) != (bLookOn != 0) || pOwn->nChair != nOwnChair)
-            pszWhy = "own chair or watcher flag differs";
-    }
-    if (pszWhy) {
-        ZkmLog("hall enter data refused (%u bytes): %s", unsigned(nLength), pszWhy);
+            strWhy = "own user " + std::to_string(nOwnUserId) + " is " +
+                     SeatText(pOwn->nChair, pOwn->bLookOn) + ", expected " + SeatText(nOwnChair, bLookOn);
+    }
+    if (!strWhy.empty()) {
+        ZkmLog("hall enter data refused (%u bytes): %s", unsigned(nLength), strWhy.c_str());
         return 0;
     }
     // From here nothing can fail. Both arrays are replaced whole, so watchers added since the last
